The tests of the asset generator check its helpers mostly with the optional settings at one value, so a setting that stopped working could go unnoticed. Please cover these settings: two pictures stored with one shared palette, a sprite outline thicker than one pixel in the default colour, the gain of a sound part that is mixed in, the third and seventh of a minor-key chord, and the octave shift and note shortening of a melody, including its default shortening. The art and music depend on them. The generator itself must stay as it is.

The helpers of the asset generator take optional arguments that shape the finished art, sound and music: a palette for `Sink::pic`, a thickness and a colour for `finishSprite`, a gain for `Buf::add`, two flags on `Chord`, and an octave shift and legato for `melody`. A test that leaves such an argument at its default, or at a single value, still passes if the helper ignores it. That is the gap I want to close.

The sound test shows this most plainly. In `PartsAreFadedOutWhereTheyEnd` the call is `dst.add(part, 0.01)`, which leaves the gain at 1. If `Buf::add` dropped its `gain` parameter, that call would give the same samples. The chord test has a similar hole, because its last check only says that `seventh.size()` is 4. A chord with a wrong fourth note would satisfy it.

I only add cases and leave the existing checks alone. Each expectation has to follow from what the headers promise or from what the tests already establish, because the generator itself does not change. Where a header leaves something open, such as what happens to a part that runs past the end of its buffer, I assert nothing. A test that guessed there would fix an accident rather than a promise.

The shared palette matters most to the pictures. The declaration of `pic` says that pictures which must join share one palette so that their borders match exactly. To test that, I need to know the colour a stored pixel shows, not just its index. So I want a small reader, `picColours`, which takes the bytes of a file and its width and height, and returns the colours as 0xRRGGBB with the top row first.

`picColours` uses the existing `le` function for the header and the palette, and `DecodeRows` for the rows. It rounds the width up to a multiple of 4 for the stride and walks the rows from the last one to the first, because a BMP is stored bottom-up. If the file is shorter than 54 bytes, or its size does not equal the pixel offset plus the rows, it returns an empty vector. A missing file therefore fails as an ordinary mismatch instead of as a read past the end of an empty string.

For the pictures I choose a palette of (250, 250, 250), (10, 20, 30) and (200, 100, 50). The left picture is filled with the second entry and has one pixel of the third. The right picture is filled with (12, 21, 29), which is not in the palette but lies very close to the second entry. Written with the shared palette, each right pixel must read back as 0x0A141E. Written without one, the same picture must read back as 0x0C151D, its own colour.

That pair of results makes the test meaningful, because a `pic` that ignored the argument would give 0x0C151D in both cases. I also compare the palette bytes of the two files, from offset 54 up to the pixel data. I do not compare them with the given vector entry by entry. The promise is that joined pictures agree, and the comparison between the two files states exactly that.

For the outline, the existing count of 1 + 4 + 1 opaque pixels describes a ring of four pixels around one body pixel. I add a case that puts one pixel at the centre of a 9 by 9 canvas and finishes it with thickness 1 and then 2, leaving the outline colour at its default. Along each of the four axes, every pixel up to the thickness must equal `kOutline.rgb()`, and the next one must be transparent. With thickness 2, the pixels at (5, 4) and (6, 4) are outline and (7, 4) is empty.

I deliberately check only the axes. The header says that the outline is `thickness` pixels wide, but it does not say how the diagonals are rounded when the thickness is above 1. An outline grown step by step and one drawn as a disc might differ there at larger sizes, and both would be reasonable. The axes give the width without choosing between them.

For the gain, I mix a part of ones into two buffers, once with the default and once with 0.5. The first sample of the part must be 0.5 in the second buffer, and every sample must be half of its counterpart in the first. This covers the faded end as well, so a gain applied to only some of the samples would show up. Adding the same half part again must then give the full buffer, which proves that `add` mixes into the buffer and does not overwrite it. A factor of 0.5 is also exact in binary, so rounding causes no trouble.

For the chords, I take the fifth degree of A minor and compare sorted pitch classes, so the voicing does not matter. With both options off, the chord is E, G and B, which is 4, 7, 11. The seventh brings in D and gives 2, 4, 7, 11. Raising the third as well turns G into G sharp, which gives 2, 4, 8, 11. Comparing notes instead of counting them catches a wrong seventh, and the plain chord catches a third that is raised without being asked for.

For the melody, I play `1:2 7b:2 1:4` from tick 480 in C major, which also exercises the flat sign. An eighth is 240 ticks, so the notes start at 480, 960 and 1440 and the tune ends at 2400. With no shift and a legato of 1.0, the keys are 60, 70 and 60, and the note-offs fall at 960, 1440 and 2400. With a shift of -1 and a legato of 0.5, the keys are 48, 58 and 48, and the note-offs fall at 720, 1200 and 1920.

The note starts and the returned end tick must be the same in both runs, because legato shortens a note and must not pull the next one forward. A small `notesOf` helper collects the tick and key of each note-on or note-off, so one comparison covers both. I use plain `MidiTrack` objects here instead of `Song::track`. The song keeps its tracks in a vector, so a reference to an earlier track may become invalid when another one is created.

The default legato of 0.92 deserves its own check, since a tune that does not pass the argument depends on it. A note of two eighths is 480 ticks long, so its note-off belongs near 441.6. The tick is an integer and the header does not say how it is rounded, so I allow a difference of 1. A default of 1.0 would put the note-off at 480 and fail clearly. No new include is needed, because the added cases use only headers and standard types that the tests already use.

@@ -36,6 +36,20 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | uint8_t(s[at + size_t(i)]);
     return v;
+}
+
+// The colour each pixel of a .pic shows, as 0xRRGGBB, row by row with the top row first. A file
+// whose length does not fit its header and the given size gives an empty vector.
+std::vector<uint32_t> picColours(const std::string& f, int w, int h) {
+    const size_t stride = (size_t(w) + 3) / 4 * 4;
+    if (f.size() < 54 || f.size() != le(f, 10, 4) + stride * size_t(h)) return {};
+    std::vector<uint8_t> rows(f.begin() + le(f, 10, 4), f.end());
+    DecodeRows(rows.data(), w, h, stride);
+    std::vector<uint32_t> out;
+    for (int y = h - 1; y >= 0; --y)  // stored bottom-up
+        for (int x = 0; x < w; ++x)
+            out.push_back(le(f, 54 + 4 * size_t(rows[size_t(y) * stride + size_t(x)]), 3));
+    return out;
 }
 
 TEST(Palette, KeepsFewColoursExactlyAndMapsToTheNearest) {
@@ -110,6 +124,20 @@
     // One body pixel, four ring pixels and one from the underlay; any other opaque pixel would
     // raise the count.
     EXPECT_EQ(opaque, 1 + 4 + 1);
+}
+
+TEST(Paint, OutlineIsAsThickAsAskedInTheDefaultColour) {
+    QImage body = canvas(9, 9);
+    body.setPixel(4, 4, qRgba(200, 100, 0, 255));
+    for (int thickness : {1, 2}) {
+        QImage s = finishSprite(body, thickness);
+        for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+            for (int d = 1; d <= thickness; ++d)
+                EXPECT_EQ(s.pixel(4 + d * dx, 4 + d * dy), kOutline.rgb()) << thickness;
+            const int past = thickness + 1;  // the first pixel outside the outline
+            EXPECT_EQ(qAlpha(s.pixel(4 + past * dx, 4 + past * dy)), 0) << thickness;
+        }
+    }
 }
 
 TEST(Paint, GroundShadowLeavesEveryOtherPixel) {
@@ -170,6 +198,27 @@
     EXPECT_TRUE(s.written().count("a/b.pic"));
 }
 
+TEST_F(SinkTest, PicturesGivenOnePaletteAreBothDrawnWithIt) {
+    Sink s(dir.string(), {});
+    const std::vector<QRgb> shared{qRgb(250, 250, 250), qRgb(10, 20, 30), qRgb(200, 100, 50)};
+    QImage left(12, 4, QImage::Format_ARGB32), right(12, 4, QImage::Format_ARGB32);
+    left.fill(qRgb(10, 20, 30));
+    left.setPixel(0, 0, qRgb(200, 100, 50));
+    right.fill(qRgb(12, 21, 29));  // a shade off the second entry
+    s.pic("left.pic", left, PicKind::Opaque, &shared);
+    s.pic("right.pic", right, PicKind::Opaque, &shared);
+    s.pic("own.pic", right, PicKind::Opaque);
+    const std::string l = slurp(dir / "left.pic"), r = slurp(dir / "right.pic");
+    std::vector<uint32_t> expected(12 * 4, 0x0A141E);
+    ASSERT_EQ(picColours(r, 12, 4), expected);  // moved to the nearest shared entry
+    expected[0] = 0xC86432;
+    ASSERT_EQ(picColours(l, 12, 4), expected);
+    // The palette lies between offset 54 and the pixel data: the same bytes in both files.
+    EXPECT_EQ(l.substr(54, le(l, 10, 4) - 54), r.substr(54, le(r, 10, 4) - 54));
+    // With no palette given, the right picture keeps its own colour.
+    EXPECT_EQ(picColours(slurp(dir / "own.pic"), 12, 4), std::vector<uint32_t>(12 * 4, 0x0C151D));
+}
+
 TEST_F(SinkTest, SpritesNeedATransparentCornerAndNeverDrawInTheKey) {
     Sink s(dir.string(), {});
     QImage solid(12, 12, QImage::Format_ARGB32);
@@ -225,6 +274,18 @@
     for (size_t i = 44; i < quiet.size(); ++i) EXPECT_EQ(quiet[i], 0);
 }
 
+TEST(Synth, GainScalesAPartAndPartsAddUp) {
+    Buf full(0.1), half(0.1), part(0.05);
+    for (size_t i = 0; i < part.size(); ++i) part[i] = 1;
+    full.add(part, 0.01);
+    half.add(part, 0.01, 0.5f);
+    EXPECT_FLOAT_EQ(half[size_t(0.01 * kRate)], 0.5f);
+    // The faded end is scaled like the rest.
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_FLOAT_EQ(half[i], full[i] * 0.5f) << i;
+    half.add(part, 0.01, 0.5f);
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_FLOAT_EQ(half[i], full[i]) << i;
+}
+
 TEST(Synth, PartsAreFadedOutWhereTheyEnd) {
     Buf dst(0.1), part(0.05);
     for (size_t i = 0; i < part.size(); ++i) part[i] = 1;
@@ -261,6 +322,20 @@
     EXPECT_EQ(seventh.size(), 4u);
 }
 
+TEST(Midi, ChordOptionsChangeOneToneEach) {
+    Key a = minor(57);
+    // The sorted pitch classes of the chord on the fifth degree; 0 is C.
+    auto classes = [&a](bool seventh, int sharpThird) {
+        std::vector<int> v;
+        for (int n : chordNotes(a, Chord{5, seventh, sharpThird}, 64)) v.push_back(n % 12);
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    EXPECT_EQ(classes(false, 0), (std::vector<int>{4, 7, 11}));    // E, G, B
+    EXPECT_EQ(classes(true, 0), (std::vector<int>{2, 4, 7, 11}));  // D joins them
+    EXPECT_EQ(classes(true, 1), (std::vector<int>{2, 4, 8, 11}));  // G becomes G sharp
+}
+
 TEST(Midi, MelodyNotation) {
     Song song;
     auto& t = song.track("Lead", 0, 73);
@@ -280,6 +355,33 @@
     EXPECT_EQ(starts, (std::vector<uint32_t>{480, 480 + 2 * kEighth, 480 + 3 * kEighth,
                                              480 + 6 * kEighth}));
     EXPECT_THROW(melody(t, c, 0, "1", 90), std::runtime_error);
+}
+
+// Tick and key of a track's events of one kind: 0x90 for note-ons, 0x80 for note-offs.
+using Notes = std::vector<std::pair<uint32_t, int>>;
+Notes notesOf(const MidiTrack& t, int kind) {
+    Notes notes;
+    for (const auto& e : t.events)
+        if ((e.bytes[0] & 0xF0) == kind) notes.emplace_back(e.tick, e.bytes[1]);
+    return notes;
+}
+
+TEST(Midi, MelodyShiftsOctavesAndShortensNotes) {
+    Key c = major(60);
+    MidiTrack full, low, usual;
+    const std::string text = "1:2 7b:2 1:4";
+    // Neither option moves the starts or the end of the tune.
+    EXPECT_EQ(melody(full, c, 480, text, 90, 0, 1.0), 2400u);
+    EXPECT_EQ(melody(low, c, 480, text, 90, -1, 0.5), 2400u);
+    EXPECT_EQ(notesOf(full, 0x90), (Notes{{480, 60}, {960, 70}, {1440, 60}}));
+    EXPECT_EQ(notesOf(full, 0x80), (Notes{{960, 60}, {1440, 70}, {2400, 60}}));
+    EXPECT_EQ(notesOf(low, 0x90), (Notes{{480, 48}, {960, 58}, {1440, 48}}));
+    EXPECT_EQ(notesOf(low, 0x80), (Notes{{720, 48}, {1200, 58}, {1920, 48}}));
+    // By default a note sounds for 0.92 of its length.
+    melody(usual, c, 0, "1:2", 90);
+    const Notes ends = notesOf(usual, 0x80);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].first, 0.92 * 2 * kEighth, 1);
 }
 
 TEST(Midi, WritesTypeOneWithTempoAndOrderedEvents) {
